The presets file code states the same things several times over. The key of every preset field is spelled once for reading and again for writing, so a typo or a forgotten line on one side silently loses a setting between sessions. Saving a preset, erasing one and replacing the list of names also each repeat the same load, copy, compare and save steps.

Please rework this so that each field's key and the update sequence are each stated in one place. The keys, their order in the file, the defaults and the results callers get must stay as they are.

The weakness here is one of structure, not a wrong result today. readPreset names seven keys, from "GBPix" to "RdoType", and pairs each with a member of SizePreset. writePreset names the same seven keys again and pairs them with the same members. Nothing ties the two lists together. If someone adds a field and updates only readPreset, the value is never stored. If they update only writePreset, it is stored but always reads back as the default. Neither mistake stops the compiler, because readBool, readInteger and the write functions accept any key text.

The second repetition is in the three functions that change the file. writePreset, erasePreset and writeNames each load a document called before, copy it to doc, alter doc and finish with SaveIfChanged(before, doc, path_). That helper holds only the comparison and the save, so every caller must remember the loading, the copying and the final call. A new operation that omits the last line would compile and simply do nothing to the file.

For the fields, I want one function that visits every field of a preset together with its key. It is a template on the preset type, so a mutable preset gives the visitor mutable references and a const preset gives const ones. readPreset then assigns through the reference, while writePreset only reads from it. A key and its member appear side by side exactly once, and a new field needs one extra line there to be both read and written.

A table of member pointers is the obvious alternative, but the fields are of two types and their order matters. "RatioCheckBox" is a bool that sits between the integers "TypeCombo" and "RdoType". Two tables, one for bool and one for int, would write all the bools first and so change the key order of a newly written section. A single table would need a variant of two member pointer types and a visit on top of it. Plain calls in sequence keep the present order and need less machinery.

The visitor still has to choose between the bool and the integer functions of IniDocument. An if constexpr on the type of the field reference does that at compile time, with std::is_same_v from type_traits, which I include explicitly. In readPreset the type to test for is bool&, and in writePreset it is const bool&, because the preset there is const. Getting that const wrong would send the bools through writeInteger. The integer branch takes everything that is not a bool. That is right for the fields of today, but a later field of another arithmetic type would need its own branch.

The fallback values need care too. readPreset currently builds a second default preset, d, only to supply them. A freshly built p already holds the same defaults, and each field is read once, so the value in the field just before assignment is its default. I can therefore pass the field itself as the fallback and drop d. The defaults still live only in the struct, so the comment about that remains true.

For the update sequence, SaveIfChanged grows into a function that takes the path and a callable. It loads the file, copies the document, lets the callable alter the copy, and saves only when the two differ. A lambda suits this better than an object that saves in its destructor, because save can throw Error and a throwing destructor would terminate the program. With a direct call the exception reaches the caller as it does now, which matters for writePreset with a name too long for a line.

In writeNames the order of steps inside the callable must not move. The old count is read from the copy before "Count" is overwritten, because it decides which numbered keys IsPositionUpTo accepts for deletion. Suppose the list holds A, B and C and the caller passes X and Y. Today old_count is 3, "Count" becomes 2, the keys "1" to "3" are deleted, and "1" and "2" are written as X and Y. The new form performs the same calls in the same sequence, so "3" still disappears.

A read example shows the same for a preset. Take a section Small whose only key is ActWidEdit with the value 120. The present code gives width 120 and takes the rest from d, so filter is 6 and keep_ratio is true. In the new code p starts with width 0, filter 6 and keep_ratio true; the visit replaces width with 120 and assigns the other fields their own values back. Both return the same preset.

Writing a default preset into a missing section gives GBPix=1, GBPer=0, ActWidEdit=0, ActHeiEdit=0, TypeCombo=6, RatioCheckBox=1 and RdoType=0, in that order, before and after. Writing it a second time leaves the document equal to the loaded one, so no save follows. The public signatures do not change, so the resize dialog, which calls all of these operations, needs no attention.

A useful test would write a preset in which all seven fields differ from their defaults and compare it with what readPreset returns, which catches a field missing from the visit. A second would compare the text of the written section with the expected lines, since a round trip alone cannot detect a renamed key or a changed order. The case of a shrinking name list is also worth keeping, because it guards the early read of the old count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "tools/resize/ini_document.h"
 
@@ -15,7 +16,11 @@
 // it, edits a copy and saves only if the copy differs. Presets and the list are written
 // separately, so a caller that adds or erases a preset must also call writeNames to keep the two
 // in step.
-void SaveIfChanged(const IniDocument& before, const IniDocument& after, const std::string& path) {
+template <typename Edit>
+void UpdateFile(const std::string& path, Edit edit) {
+  const IniDocument before = IniDocument::Load(path);
+  IniDocument after = before;
+  edit(after);
   if (!(before == after)) after.save(path);
 }
 
@@ -29,6 +34,20 @@
   const auto [ptr, ec] = std::from_chars(key.data(), end, value);
   return ec == std::errc() && ptr == end && !key.empty() && key[0] != '-' && value >= 1 && value <= n &&
          std::to_string(value) == key;
+}
+
+// Calls visit(key, field) for every stored field of a preset. This is the only place that pairs
+// keys with fields, and its order is the order of the keys in a newly written section. A const
+// preset hands out const fields.
+template <typename Preset, typename Visit>
+void ForEachField(Preset& preset, Visit visit) {
+  visit("GBPix", preset.pixel_group_enabled);
+  visit("GBPer", preset.percent_group_enabled);
+  visit("ActWidEdit", preset.width);
+  visit("ActHeiEdit", preset.height);
+  visit("TypeCombo", preset.filter);
+  visit("RatioCheckBox", preset.keep_ratio);
+  visit("RdoType", preset.type);
 }
 
 }  // namespace
@@ -54,49 +73,42 @@
   const IniDocument doc = IniDocument::Load(path_);
   // A default-built preset supplies the fallback for each key, so the defaults live only in the
   // struct.
-  const SizePreset d;
   SizePreset p;
-  p.pixel_group_enabled = doc.readBool(name, "GBPix", d.pixel_group_enabled);
-  p.percent_group_enabled = doc.readBool(name, "GBPer", d.percent_group_enabled);
-  p.width = doc.readInteger(name, "ActWidEdit", d.width);
-  p.height = doc.readInteger(name, "ActHeiEdit", d.height);
-  p.filter = doc.readInteger(name, "TypeCombo", d.filter);
-  p.keep_ratio = doc.readBool(name, "RatioCheckBox", d.keep_ratio);
-  p.type = doc.readInteger(name, "RdoType", d.type);
+  ForEachField(p, [&](const char* key, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), bool&>)
+      field = doc.readBool(name, key, field);
+    else
+      field = doc.readInteger(name, key, field);
+  });
   return p;
 }
 
 void SizePresetsFile::writePreset(const std::string& name, const SizePreset& preset) {
-  const IniDocument before = IniDocument::Load(path_);
-  IniDocument doc = before;
-  doc.writeBool(name, "GBPix", preset.pixel_group_enabled);
-  doc.writeBool(name, "GBPer", preset.percent_group_enabled);
-  doc.writeInteger(name, "ActWidEdit", preset.width);
-  doc.writeInteger(name, "ActHeiEdit", preset.height);
-  doc.writeInteger(name, "TypeCombo", preset.filter);
-  doc.writeBool(name, "RatioCheckBox", preset.keep_ratio);
-  doc.writeInteger(name, "RdoType", preset.type);
-  SaveIfChanged(before, doc, path_);
+  UpdateFile(path_, [&](IniDocument& doc) {
+    ForEachField(preset, [&](const char* key, auto& field) {
+      if constexpr (std::is_same_v<decltype(field), const bool&>)
+        doc.writeBool(name, key, field);
+      else
+        doc.writeInteger(name, key, field);
+    });
+  });
 }
 
 void SizePresetsFile::erasePreset(const std::string& name) {
-  const IniDocument before = IniDocument::Load(path_);
-  IniDocument doc = before;
-  doc.eraseSection(name);
-  SaveIfChanged(before, doc, path_);
+  UpdateFile(path_, [&](IniDocument& doc) { doc.eraseSection(name); });
 }
 
 void SizePresetsFile::writeNames(const std::vector<std::string>& names) {
-  const IniDocument before = IniDocument::Load(path_);
-  IniDocument doc = before;
-  // The old count must be read before the next line overwrites it. Going from five names to three,
-  // it is what lets keys "4" and "5" be recognised and removed.
-  const int old_count = std::max(0, doc.readInteger(kPresetListSection, "Count", 0));
-  doc.writeInteger(kPresetListSection, "Count", static_cast<int>(names.size()));
-  for (const std::string& key : doc.keys(kPresetListSection))
-    if (IsPositionUpTo(key, old_count)) doc.deleteKey(kPresetListSection, key);
-  for (std::size_t i = 0; i < names.size(); ++i) doc.writeString(kPresetListSection, std::to_string(i + 1), names[i]);
-  SaveIfChanged(before, doc, path_);
+  UpdateFile(path_, [&](IniDocument& doc) {
+    // The old count must be read before the next line overwrites it. Going from five names to three,
+    // it is what lets keys "4" and "5" be recognised and removed.
+    const int old_count = std::max(0, doc.readInteger(kPresetListSection, "Count", 0));
+    doc.writeInteger(kPresetListSection, "Count", static_cast<int>(names.size()));
+    for (const std::string& key : doc.keys(kPresetListSection))
+      if (IsPositionUpTo(key, old_count)) doc.deleteKey(kPresetListSection, key);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      doc.writeString(kPresetListSection, std::to_string(i + 1), names[i]);
+  });
 }
 
 }  // namespace vistrel::resize
